When prepare_brush_edit_square_assets has to pad, it saves the padded picture first and the padded mask second. If the mask cannot be padded or saved, the call returns an error, but the padded picture stays in the temporary folder. The caller gets no path for it, so it cannot clean up, and each failed retry can leave another full-size image behind. A call that fails at the mask should leave no padded picture of its own there. The error text must stay as it is, and a successful call must still leave both files in place.

prepare_brush_edit_square_assets produces two files in sequence. write_padded first puts the padded picture into the temporary folder, and once that succeeds a second write_padded does the same for the mask. When the second result holds an error, the function returns kSavePaddedMaskFailed with the reason and does nothing else. By then the padded picture already has its final name on disk, so the failed call leaves a file behind.

The caller cannot repair this. An AppResult carries either a BrushSquareAssets or an error text, and the text for this failure concerns the mask, not the picture. The names contain the milliseconds since the epoch, so a retry normally picks a new name instead of reusing the old one. If the mask fails because the disk is nearly full, which is a likely cause, every retry takes more of the space that is missing.

Take a landscape source `photo.png` with a valid mask, and suppose the picture is placed as `.tmp/brush_sq_image_500.png` before writing the mask fails with "No space left on device". Under the present lines the caller gets the mask error and `brush_sq_image_500.png` stays. Under the new lines the caller gets the same error, and that file is gone by the time the function has returned. If the mask succeeds instead, both versions return the two paths and both files exist.

The smallest remedy is an fs::remove inside the `if (!padded_mask)` branch. I prefer a small object that owns the clean-up, because the mask step pads, encodes and formats a path, and any of these can throw, for instance when memory runs out on a large square. A branch on the returned error misses that route, while a destructor runs on stack unwinding too. PendingFile already follows the same idea for a single file: it removes its temporary file on destruction unless the file was placed. ProvisionalFile applies that rule one step later, to a file that has its final name but whose partner does not exist yet.

Another option is to pad and encode both images before writing either. That narrows the window but does not close it, because placing the mask can still fail after the picture is placed. It would also hold both encoded images in memory at once, and it would change which error is reported when the picture cannot be written and the mask cannot be padded. Keeping the present order avoids both effects.

The removal must hit the right file. The guard takes `*padded_image`, the path write_padded returns, and not a name built a second time, so a numbered name such as `brush_sq_image_500_2.png` is handled correctly. place_new_file only takes a name while nothing is there, so this path is a file the call itself created and never somebody else's. The guard is constructed after the check of `padded_image`, so a failed picture step has nothing to remove. keep() is called right after the mask check, before the result is built. The destructor uses the error_code overload of fs::remove and ignores the outcome, because the mask error is what the caller needs and a destructor must not throw. The format_error result is built before the guard is destroyed, so the text is unaffected.

I leave the temporary folder itself alone, even if it ends up empty. Another call may have just found it present and be about to write into it, and removing it then would make that call fail for no good reason. An empty folder costs practically nothing, unlike a full-size image.

A test should pin down two things: after a success both returned paths exist, and after a mask failure no file with the picture's prefix remains while the message still starts with the mask text. The second is awkward to provoke, since an unreadable mask is probably refused before anything is written. A plain source with a noisy mask under a lowered file size limit would probably do it, as the picture then fits and the mask does not. The summary at the top of the file should also state the new guarantee.

@@ -3,13 +3,15 @@
  * decoded before the layout is worked out from the picture's size. A picture that needs no padding
  * is answered with the given files; otherwise both are padded with the same layout, encoded and
  * written under new names into a temporary folder of the output folder. The layout is returned
- * with the paths in either case.
+ * with the paths in either case. The two padded files belong together: when the mask cannot be
+ * padded or saved, the padded picture written before it is removed again.
  */
 #include "core/media/brush_square_assets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,32 @@
         return std::string(kBrushDefaultExtension);
     return ascii_lowercase(std::string_view(extension).substr(1));
 }
+
+// A file that was written but is of use only if a later step succeeds too.
+// Removed on destruction unless it was kept.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ProvisionalFile(ProvisionalFile const&) = delete;
+    ProvisionalFile& operator=(ProvisionalFile const&) = delete;
+    ~ProvisionalFile()
+    {
+        if (m_kept)
+            return;
+        // A failed removal is ignored: the error of the later step is the one to report.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
 
 // Writes a padded image new in `folder`; errors read "failed to save output
 // to {path}: {reason}".
@@ -120,12 +148,17 @@
         library.pad_image_white_to_square(*decoded_source, layout), folder, kBrushImagePrefix, brush_image_extension(source));
     if (!padded_image)
         return format_error(kSavePaddedImageFailed, padded_image.error().message);
+    // The caller never learns this path when the mask fails, so the picture has to go with it.
+    // It is the name actually taken, which may be a numbered one.
+    ProvisionalFile written_image(*padded_image);
     // The mask gets the picture's layout, so that its marks stay over the same parts of the
     // picture, and a fixed extension whatever format the mask came in.
     auto const padded_mask
         = write_padded(library.pad_mask_black_to_square(*decoded_mask, layout), folder, kBrushMaskPrefix, kBrushMaskExtension);
     if (!padded_mask)
         return format_error(kSavePaddedMaskFailed, padded_mask.error().message);
+    // Both files are in place, so the picture stays.
+    written_image.keep();
     return BrushSquareAssets {path_text(*padded_image), path_text(*padded_mask), layout};
 }
 
